The scene setup in the frame benchmarks is awkward to read and to extend. The empty-frame and line benchmarks draw no sprites, yet they must still pass a texture count, a turn flag and a sprite count of zero, and a texture is made that nothing shows. The three sprite benchmarks repeat the same body and each state the number 500 twice, so the scene and the reported count can drift apart. Please let each benchmark state just what it measures, with the sprite count given in one place. Benchmark names and measured scenes must stay the same.

The constructor of World takes textures, turned and sprites, and it does two jobs. It sets the active scene and puts a Camera in it, which every benchmark here needs. Then it goes straight on to fill a vector of pictures for the sprites, which only some of them need. Because both jobs sit in one constructor, a benchmark without sprites has to describe sprites anyway.

BM_FrameEmpty and BM_FrameLine300Points show the effect. Both write World world(1, false, 0), and a reader has to look up the constructor to learn that these three values mean "nothing". The 1 is not even harmless in meaning: the loop over textures runs once, so one picture is made although the sprite count is 0. The pictures vector is a local variable of the constructor, so with no sprites to use it, that picture is probably gone again before the first frame is drawn. It costs a little setup and mostly misleads.

The second weakness is the repeated count. BM_Frame500Sprites, BM_Frame500SpritesOneTexture and BM_Frame500SpritesTurned each pass 500 to World and again to RunFrames. Nothing ties the two numbers together. If someone changed only the first to 1000, the code would still compile, and RunFrames would go on being told 500. I expect that argument to feed a reported rate, so that rate would be wrong, with only the separate drawn counter giving any sign of it.

I split the constructor where its two jobs meet, right after orthographicSize is set. World() keeps the display and the camera, and the sprite part becomes a member function, AddSprites, taking sprites, textures and turned. Default arguments on the present constructor would be a smaller change, but the sprite code would still run for the empty and line benchmarks, and a default texture count of 1 would only hide the unused picture. The line benchmark already adds its own object after the world is made, so adding content after construction is a pattern this code uses already.

For the count I add one function, Run500Sprites, which holds 500 as a constant and hands it both to AddSprites and to RunFrames. The three sprite benchmarks then differ visibly in the two values they are about, textures and turned. I considered letting RunFrames ask the renderer how many sprites it drew, but then the stated count could no longer disagree with the drawn one, and a scene that lost some of its sprites would look healthy. I also keep three separate benchmark functions rather than one function with registered arguments, because the benchmark library builds names from the function and its arguments, and anyone comparing results by name would lose the match.

Two inputs show the difference. Today BM_Frame500SpritesTurned builds World(4, true, 500) and calls RunFrames with 500. Afterwards it calls Run500Sprites(state, 4, true), which makes a World, calls AddSprites(500, 4, true) and calls RunFrames with 500, so the same sprite code gets the same three values. BM_FrameEmpty today builds World(1, false, 0) and makes one picture and no sprites. Afterwards it builds a plain World, makes no picture and no sprites, and still calls RunFrames with 0.

The order of the steps matters in one respect. GameObject::Create puts objects into the active scene, and the comment at the top of the constructor says the scene is set before any object is made. That still holds, because AddSprites can only be called on a World whose constructor has finished. The body of the sprite code does not change, so its limit on textures stays as the comment there describes it: the factor 60 is safe for up to five, and the sixth would give 300 and wrap.

No other file has to change, since World and the benchmark functions are probably used only here. There is no unit test to add for a benchmark. What is worth checking after a run is that the five names are the same as before, and that the number of renderers drawn per frame is still 500 for the sprite benchmarks, 0 for the empty frame and 1 for the line.

@@ -58,7 +58,9 @@
 
 class World {
 public:
-    explicit World(int textures, bool turned, int sprites) {
+    // Opens the display and makes a scene with the main camera and nothing to draw; each benchmark
+    // adds what it measures.
+    World() {
         // GameObject::Create is given no scene, so the active one is set before any object is
         // made.
         Scene::SetActive(&scene);
@@ -68,6 +70,11 @@
         cameraObject->transform()->SetPosition({0, 0, -10});
         camera = cameraObject->AddComponent<Camera>();
         camera->orthographicSize = 6.4f;  // 100 pixels per unit: sprites are 64 px
+    }
+    // Adds sprites of 64x64 pixels spread over the view, which share the given number of textures.
+    // The random numbers start from the same seed in every call, so the places do not depend on
+    // the number of textures.
+    void AddSprites(int sprites, int textures, bool turned) {
         std::vector<std::shared_ptr<Sprite>> pictures;
         for (int i = 0; i < textures; ++i) {
             // The factor 60 keeps both colour bytes in range for up to five textures; the sixth
@@ -123,35 +130,35 @@
     state.counters["batches"] = RenderPipeline::LastFrameStats().batches;
 }
 
-void BM_Frame500Sprites(benchmark::State& state) {
-    World world(4, false, 500);
-    RunFrames(state, world, 500);
+// The common body of the sprite benchmarks. The count stands only here, so the sprites made and
+// the number given to RunFrames cannot differ.
+void Run500Sprites(benchmark::State& state, int textures, bool turned) {
+    constexpr int sprites = 500;
+    World world;
+    world.AddSprites(sprites, textures, turned);
+    RunFrames(state, world, sprites);
 }
+
+void BM_Frame500Sprites(benchmark::State& state) { Run500Sprites(state, 4, false); }
 BENCHMARK(BM_Frame500Sprites)->Unit(benchmark::kMillisecond);
 
 // Differs from BM_Frame500Sprites only in the texture count, so comparing their times and batches
 // shows what switching textures costs.
-void BM_Frame500SpritesOneTexture(benchmark::State& state) {
-    World world(1, false, 500);
-    RunFrames(state, world, 500);
-}
+void BM_Frame500SpritesOneTexture(benchmark::State& state) { Run500Sprites(state, 1, false); }
 BENCHMARK(BM_Frame500SpritesOneTexture)->Unit(benchmark::kMillisecond);
 
-void BM_Frame500SpritesTurned(benchmark::State& state) {
-    World world(4, true, 500);
-    RunFrames(state, world, 500);
-}
+void BM_Frame500SpritesTurned(benchmark::State& state) { Run500Sprites(state, 4, true); }
 BENCHMARK(BM_Frame500SpritesTurned)->Unit(benchmark::kMillisecond);
 
 // The fixed cost of a frame with a camera and nothing to draw, to subtract from the other results.
 void BM_FrameEmpty(benchmark::State& state) {
-    World world(1, false, 0);
+    World world;
     RunFrames(state, world, 0);
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_FrameLine300Points(benchmark::State& state) {
-    World world(1, false, 0);
+    World world;
     auto* line = GameObject::Create("line")->AddComponent<LineRenderer>();
     line->SetWidth(0.04f);
     std::vector<Vector3> points;
